The tests for the boundary sheet's mark pages never open a mark through Properties. The test named MarkPageAddsEditsAndRemovesMarks reaches the mark editor only through Add, so a fault in editing an existing mark would go unnoticed. Please cover Properties on both the Marks page and the Grid Marks page: the selected mark is the one edited, a confirmed edit reaches the boundary, the row and the CSV listing, a name the user gives survives a later removal, and a cancelled edit reports no change. Also check that a confirmed Add keeps the edited position.

The stand-in for the mark editor today is a lambda inside MarkPageAddsEditsAndRemovesMarks. It sets the position to longitude -0.75 and latitude 50.25 degrees and returns the local `confirm`. The test calls Add once with `confirm` false and once with it true, then looks at the count and the name BM5. The name of the test promises edits, but the only marks that ever pass through the editor are new ones.

That leaves a separate operation of the page without coverage. `BoundaryMarksPageModel` declares Properties beside Add and Remove, and each of them returns true when the boundary changed. Properties has its own ways to go wrong: it could open the mark next to the selected one, because rows count from 0 and marks from 1, or it could change the boundary and leave the row text stale. None of this shows up through Add, which always works on a mark at the end of the ring.

The lambda also discards information. It ignores the boundary, never records which mark it received, and can only move a mark, not rename it. To test Properties I need to know that the editor was opened on BM3 when row 2 is selected, and I need a change that is visible in the name column. The position alone is a poor witness on the grid page, since the test there uses a bare `CDatum`, whose easting probably reads 0.000 wherever the mark is.

I could write a richer lambda in each test that needs one, but three tests now want the same behaviour, and the copies would drift apart. So I make one small helper, `ScriptedMarkEditor`, with a target position, an optional new name, a `confirm` flag and a list of the mark names it was opened on. Its `Fn` gives an `EditBoundaryMarkFn`, which is the type the page already takes, so nothing about the page has to bend to the tests.

The function returned by `Fn` captures the helper by pointer, and that is what lets a test flip `confirm` between calls on the same page, as the present code does through its reference capture. The price is that the helper must outlive the page. Declaring it before the page in each test takes care of that, and a comment on the helper states the rule. I keep it as a local instead of a fixture member, because the new test runs over two pages and wants a fresh list of opened marks for each.

In the existing test the behaviour stays the same: the editor still moves the mark even when it cancels, so a cancelled Add that kept its mark would still be caught by the count of 4. I add two checks there. The list of opened marks must hold two entries after the cancelled and the confirmed Add, which proves that the cancelled call really reached the editor and did not fail earlier. The fifth mark must also stand at `moveTo`. Under the present lines an Add that dropped the edited position would pass, because only the count and the names are compared.

The new test starts from five marks and selects row 2, with the editor set to rename the mark to "Pier". After Properties the list of opened marks must be exactly BM3, the boundary must still have five marks, its third mark must be called Pier and stand at the new position, and the name column of row 2 must read Pier. An off-by-one slip between rows and marks would open BM2 or BM4 and fail at once. I run this for both values of `grid`, with a trace naming the page, because the two pages edit the same marks and should behave alike.

A name chosen by the user raises a further question: what does removal do to it? The boundary renumbers only default names, those made of BM and a digit. With rows 0 and 3 removed from BM1, BM2, Pier, BM4 and BM5, the marks left are BM2, Pier and BM5, and they have to read BM1, Pier and BM3. I check the second and third rows, so Pier must keep its name while the default name after it takes its new number. Three marks remain, which is the minimum the page allows after a removal.

The cancelled Properties comes last in that test. By then the first mark is called BM1 again, so the last entry in the list of opened marks must be BM1 and the result must be false. I deliberately do not compare the mark's position after the cancel. The editor type is documented as editing the mark in place when the user confirms, and whether the page hands it a copy still has to be checked. The return value is what the declaration clearly promises.

The CSV listing deserves its own check because it is built from the rows' texts, so a stale row would put an old position into the file. For the square, the first and the closing line both read "BM1, 50.00000000, -1.00000000". I open a second page over the same boundary, and since a page with marks starts with its first row selected, Properties edits BM1 without a call to Select. Afterwards the first line must read "BM1, 50.25000000, -0.75000000".

The closing line is the interesting edge there. It repeats the first line, so it has to follow the edit too, and the listing must still have five lines. If only the first line were refreshed, the ring would end at the old corner. Eight decimals are far coarser than the rounding error of converting 50.25 and -0.75 degrees to radians and back, so comparing the exact text is safe.

The introductory comment says that lambdas stand in for the mark editor, which stops being true, so I reword it to name a scripted mark editor and a lambda for the sheet. Everything I call is either declared by the headers these tests already use or defined in the helper, so no further include is needed. The program itself does not change, and all the existing checks stay.

@@ -1,6 +1,6 @@
 /*
- * Tests the page models and the run of the sheet without any widgets. Lambdas stand in for the
- * mark editor and for the sheet, and a recording sink keeps the message boxes and supplies
+ * Tests the page models and the run of the sheet without any widgets. A scripted mark editor and a
+ * lambda for the sheet take their place, and a recording sink keeps the message boxes and supplies
  * scripted answers to questions. Most boundaries come from Square, whose default mark names and
  * known corners give the expected texts. Answers have to be scripted before the call that asks for
  * them.
@@ -38,6 +38,26 @@
     }
     return b;
 }
+
+// Stands in for the mark editor. It changes the mark whether it then confirms or cancels, and it
+// keeps the names of the marks it was opened on. It has to outlive the page that is given Fn().
+struct ScriptedMarkEditor {
+    tagXY moveTo{-0.75 * kDeg, 50.25 * kDeg};
+    std::string newName;  // empty: the mark keeps its name
+    bool confirm = true;
+    std::vector<std::string> opened;
+
+    EditBoundaryMarkFn Fn()
+    {
+        return [this](BoundaryMarkDef& m, const CBoundary&) {
+            opened.push_back(m.name);
+            m.position = moveTo;
+            if (!newName.empty())
+                m.name = newName;
+            return confirm;
+        };
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so recorded boxes and scripted answers do not
 // carry over from one test to another.
@@ -141,25 +161,23 @@
 TEST_F(BoundarySheet, MarkPageAddsEditsAndRemovesMarks)
 {
     CBoundary b = Square("B", 4);
-    bool confirm = true;
-    // The editor captures confirm by reference, so the test can switch between cancelling and
-    // confirming on the same page. It moves the mark in both cases, which shows that a cancelled
-    // Add discards the edited mark.
-    BoundaryMarksPageModel page(b, false, nullptr, [&](BoundaryMarkDef& m, const CBoundary&) {
-        m.position = {-0.75 * kDeg, 50.25 * kDeg};
-        return confirm;
-    });
+    // The test switches the editor between cancelling and confirming on the same page. The editor
+    // moves the mark in both cases, which shows that a cancelled Add discards the edited mark.
+    ScriptedMarkEditor editor;
+    BoundaryMarksPageModel page(b, false, nullptr, editor.Fn());
     ASSERT_EQ(page.RowCount(), 4);
     EXPECT_EQ(page.Row(0)[0], "00001");
     EXPECT_EQ(page.Columns()[2], "Latitude");
 
-    confirm = false;
+    editor.confirm = false;
     EXPECT_FALSE(page.Add());
     EXPECT_EQ(b.GetMarkCount(), 4);
-    confirm = true;
+    editor.confirm = true;
     EXPECT_TRUE(page.Add());
+    EXPECT_EQ(editor.opened.size(), 2u);  // the cancelled Add reached the editor too
     EXPECT_EQ(b.GetMarkCount(), 5);
     EXPECT_EQ(b.GetMark(5)->name, "BM5");
+    EXPECT_EQ(b.GetMark(5)->position, editor.moveTo);
     EXPECT_EQ(page.Row(4)[1], "BM5");
 
     // Rows 0 and 2 are the first and third of five marks. The three left over take the names BM1
@@ -177,6 +195,39 @@
     EXPECT_FALSE(page.GetButtons().remove);
 }
 
+TEST_F(BoundarySheet, PropertiesEditsTheSelectedMarkOnBothMarkPages)
+{
+    CDatum datum;
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "Grid Marks page" : "Marks page");
+        CBoundary b = Square("B", 5);
+        ScriptedMarkEditor editor;
+        editor.newName = "Pier";
+        BoundaryMarksPageModel page(b, grid, &datum, editor.Fn());
+        // Rows count from 0 and marks from 1, so this is BM3.
+        page.Select({2});
+        EXPECT_TRUE(page.Properties());
+        EXPECT_EQ(editor.opened, (std::vector<std::string>{"BM3"}));
+        ASSERT_EQ(b.GetMarkCount(), 5);
+        EXPECT_EQ(b.GetMark(3)->name, "Pier");
+        EXPECT_EQ(b.GetMark(3)->position, editor.moveTo);
+        EXPECT_EQ(page.Row(2)[1], "Pier");
+
+        // BM2, Pier and BM5 are left over. Only the default names are renumbered.
+        page.Select({0, 3});
+        boxes.Script({notifex::kYes});
+        EXPECT_TRUE(page.Remove());
+        ASSERT_EQ(b.GetMarkCount(), 3);
+        EXPECT_EQ(page.Row(1)[1], "Pier");
+        EXPECT_EQ(page.Row(2)[1], "BM3");
+
+        editor.confirm = false;
+        page.Select({0});
+        EXPECT_FALSE(page.Properties());
+        EXPECT_EQ(editor.opened.back(), "BM1");
+    }
+}
+
 TEST_F(BoundarySheet, CsvListingClosesTheRingUnlessItIsClosedAlready)
 {
     CBoundary square = Square("Square", 4);
@@ -186,6 +237,16 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.front(), lines.back());
     EXPECT_EQ(lines.front(), "BM1, 50.00000000, -1.00000000\n");
+
+    // A page starts with its first row selected, so Properties moves BM1. The closing line has to
+    // follow the edited mark.
+    ScriptedMarkEditor editor;
+    BoundaryMarksPageModel editedPage(square, false, nullptr, editor.Fn());
+    EXPECT_TRUE(editedPage.Properties());
+    lines = editedPage.CsvLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), "BM1, 50.25000000, -0.75000000\n");
+    EXPECT_EQ(lines.back(), lines.front());
 
     CBoundary closed = Square("Closed", 5);  // the fifth mark lies on the first
     // The name has to match as well as the position, because whole lines are compared; as BM5 the
